The referee ignores most of the facial expression settings in a pose. With `eyesShut`, `mouthOpen` or `blush` set, the fighter's face changes, but a referee drawn from the same pose keeps his open dark eyes, shows no blush, and has the same mouth as always. Nothing tells whoever writes the pose that the settings had no effect.

Please make the referee's face follow these three settings wherever his face is drawn, with features that stay readable around the moustache. Referee poses that set none of them, and all fighter sprites, should look the same as today.

`HeadPiece` builds the head for both costumes, but the referee branch ends with its own `return piece` before the fighter's face code is reached. The three expression flags are read only in that later part: `eyesShut` selects the `eye` ink, and `mouthOpen` and `blush` add stamps. The referee branch stamps his eyes with a fixed `Ink::Outline` and never looks at those flags. The flags belong to `Pose`, not to a costume, so a pose author has every reason to expect them to work for either figure.

The simplest remedy would be to copy the three conditions into the referee's front and side branches. That would make four hand-written versions of the same rules, and a separate version is exactly how the referee fell behind. I prefer one helper, `AddFace`, that turns the flags into stamps, plus a small table of positions for each costume and view. The torso already works in a similar spirit, with proportions held as constant data and used by the drawing code.

Reusing the fighter's positions for the referee would not work, because the moustache is in the way. From the front it is a capsule from -0.5 to 0.5 across at height -0.36, with a radius of 1.0 model unit, while the fighter's cheeks are at 0.62 across and -0.3 up. Taking head radii of 5 and 5.6 as an example, the cheek point is about 0.7 units from the end of the moustache axis, so the blush would land on the hair. I put the referee's front cheeks at height -0.14, between his eyes at 0.08 and the moustache.

The side view needs the same care. The moustache there runs from 0.45 to 1.0 across, so the cheek goes to 0.2 across and -0.2 up, just behind and above it. The open mouth goes to 0.6 across and -0.7 up, below the moustache and still inside the skull ellipse, since 0.36 plus 0.49 is less than 1. A mouth outside the ellipse would add a bump to the silhouette, because stamps write into the piece like any other pixel.

The front mouth has one complication. The referee already gets a single `Ink::Mouth` stamp at (0, -0.7) whatever the pose says, so adding another dot there for `mouthOpen` would change nothing. I keep that dot as his closed mouth and make the open one wider, from -0.3 to 0.3 across at the same height. The table therefore needs a half width for the mouth, which is 0 in the other three layouts and gives a stamp with equal ends, as the fighter has now.

Take a front-facing referee with `eyesShut` and `mouthOpen` set, a head centre at x = 0 and `rx` of 5. Today his eyes are `Ink::Outline` and his mouth is one pixel, the same as with both flags clear. With the new code both eyes become `Ink::SkinDeep`, and the mouth stamp runs from x = -1.5 to 1.5. As a logical pixel is two model units wide, that covers two columns instead of one. In profile with only `mouthOpen` set, he has no mouth pixel today and gets one at (0.6, -0.7).

The fighter's numbers move into the tables unchanged: front eyes at 0.42 across and 0.02 up, side eye at (0.5, 0), and the same cheeks and mouths. The one difference is that the ear is now stamped before the eye in profile. These two are 0.72 of a head radius apart across the face, so at ordinary head sizes they fall in different pixels and their order has no effect. The three-quarter and back views of the fighter still receive no face at all.

The referee's last branch handles every view that is neither front nor back, so it includes the three-quarter view, where he already has an eye and a moustache. I let the flags apply there too, since his face is visible. The comment at the top of `HeadPiece` says that a three-quarter view has no eyes, which is true only of the fighter, so I correct it. From behind there is no face, and the flags rightly do nothing.

Callers need no changes, as `DrawFigure` keeps its signature and the flags already exist in `Pose`. The referee art is drawn through `DrawFigure` with a referee costume, so any pose there that shows his face and already sets one of these flags will produce a different image. That is the purpose of the change, but it still has to be checked when the textures are next generated.

A test should draw the referee from the front and in profile with each flag in turn and compare the inks with a plain drawing: `SkinDeep` in place of `Outline` at the eyes, more `Mouth` pixels, and some `Blush` pixels where there were none. It should also confirm that a back view is identical with and without the flags. For the fighter, comparing sprites before and after for all flag combinations in front and profile views would pin down the move into the tables.

@@ -483,6 +483,19 @@
     return piece;
 }
 
+// Where the face features sit for one costume and view, in the head-local coordinates of HeadFrame.
+struct FaceLayout {
+    Vec2 eye, blush, mouth;
+    float mouthHalf;  // half width of the open mouth, 0 for a single pixel
+    bool paired;      // eyes and cheeks on both sides, as in a front view
+};
+constexpr FaceLayout kFighterFront = {{0.42f, 0.02f}, {0.62f, -0.3f}, {0.0f, -0.55f}, 0.0f, true};
+constexpr FaceLayout kFighterSide = {{0.5f, 0.0f}, {0.2f, -0.38f}, {0.72f, -0.55f}, 0.0f, false};
+// The referee's cheeks sit higher and his open mouth lower than the fighter's, to stay clear of
+// the moustache.
+constexpr FaceLayout kRefereeFront = {{0.42f, 0.08f}, {0.62f, -0.14f}, {0.0f, -0.7f}, 0.3f, true};
+constexpr FaceLayout kRefereeSide = {{0.45f, 0.1f}, {0.2f, -0.2f}, {0.6f, -0.7f}, 0.0f, false};
+
 // At takes coordinates in head radii, with fx towards the face and fy upwards.
 struct HeadFrame {
     Vec2 c, hu, hf;  // centre, up, face direction
@@ -497,10 +510,26 @@
     }
 };
 
+// Stamps the eyes and, where the pose asks for them, the open mouth and the blush.
+void AddFace(Piece& piece, const HeadFrame& h, const Pose& pose, const FaceLayout& face) {
+    auto mark = [&](Vec2 at, Ink ink) {
+        piece.stamps.push_back({h.At(at.x, at.y), h.At(at.x, at.y), ink});
+        if (face.paired) piece.stamps.push_back({h.At(-at.x, at.y), h.At(-at.x, at.y), ink});
+    };
+    // Shut eyes are drawn as dark skin pixels instead of outline.
+    mark(face.eye, pose.eyesShut ? Ink::SkinDeep : Ink::Outline);
+    if (pose.mouthOpen) {
+        piece.stamps.push_back({h.At(face.mouth.x - face.mouthHalf, face.mouth.y),
+                                h.At(face.mouth.x + face.mouthHalf, face.mouth.y), Ink::Mouth});
+    }
+    if (pose.blush) mark(face.blush, Ink::Blush);
+}
+
 Piece HeadPiece(const HeadFrame& h, const Pose& pose, const Costume& c) {
     Piece piece;
     // Here back needs a turn above 0.75, not 0.5 as for the torso. Turns from 0.35 to 0.75 are a
-    // three-quarter view with no eyes or ear, and turns from -0.5 to 0.35 are a profile.
+    // three-quarter view, where the fighter shows no eyes or ear but the referee keeps his side
+    // face, and turns from -0.5 to 0.35 are a profile.
     const bool front = pose.turn<-0.5f, back = pose.turn> 0.75f, threeQuarter = pose.turn > 0.35f && !back;
     Prim skull = Ellipse(h.c, h.hf, h.rx, h.ry, Mat(Ink::Skin, Ink::SkinShade));
     piece.prims.push_back(skull);
@@ -526,13 +555,13 @@
             piece.prims.push_back(right);
             piece.prims.push_back(
                 Capsule(h.At(-0.5f, -0.36f), h.At(0.5f, -0.36f), 1.0f, 1.0f, Flat(Ink::Hair)));
-            piece.stamps.push_back({h.At(-0.42f, 0.08f), h.At(-0.42f, 0.08f), Ink::Outline});
-            piece.stamps.push_back({h.At(0.42f, 0.08f), h.At(0.42f, 0.08f), Ink::Outline});
+            // The closed mouth is always a single pixel; an open one is painted wider over it.
+            AddFace(piece, h, pose, kRefereeFront);
             piece.stamps.push_back({h.At(0.0f, -0.7f), h.At(0.0f, -0.7f), Ink::Mouth});
         } else {
             piece.prims.push_back(
                 Capsule(h.At(0.45f, -0.36f), h.At(1.0f, -0.36f), 1.0f, 1.0f, Flat(Ink::Hair)));
-            piece.stamps.push_back({h.At(0.45f, 0.1f), h.At(0.45f, 0.1f), Ink::Outline});
+            AddFace(piece, h, pose, kRefereeSide);
         }
         return piece;
     }
@@ -567,22 +596,12 @@
         piece.prims.push_back(Capsule(knot, knot + away * 3.5f + h.hu * -3.2f + h.hf * (back ? 1.5f : 0.0f),
                                       1.1f, 0.9f, Flat(Ink::BandDark)));
     }
-    // Shut eyes are drawn as dark skin pixels instead of outline.
-    const Ink eye = pose.eyesShut ? Ink::SkinDeep : Ink::Outline;
     if (front) {
-        piece.stamps.push_back({h.At(-0.42f, 0.02f), h.At(-0.42f, 0.02f), eye});
-        piece.stamps.push_back({h.At(0.42f, 0.02f), h.At(0.42f, 0.02f), eye});
-        if (pose.mouthOpen) piece.stamps.push_back({h.At(0.0f, -0.55f), h.At(0.0f, -0.55f), Ink::Mouth});
-        if (pose.blush) {
-            piece.stamps.push_back({h.At(-0.62f, -0.3f), h.At(-0.62f, -0.3f), Ink::Blush});
-            piece.stamps.push_back({h.At(0.62f, -0.3f), h.At(0.62f, -0.3f), Ink::Blush});
-        }
+        AddFace(piece, h, pose, kFighterFront);
     } else if (!back && !threeQuarter) {
         // In profile there is one eye towards the face and an ear pixel behind the centre.
-        piece.stamps.push_back({h.At(0.5f, 0.0f), h.At(0.5f, 0.0f), eye});
         piece.stamps.push_back({h.At(-0.22f, -0.12f), h.At(-0.22f, -0.12f), Ink::SkinShade});  // ear
-        if (pose.mouthOpen) piece.stamps.push_back({h.At(0.72f, -0.55f), h.At(0.72f, -0.55f), Ink::Mouth});
-        if (pose.blush) piece.stamps.push_back({h.At(0.2f, -0.38f), h.At(0.2f, -0.38f), Ink::Blush});
+        AddFace(piece, h, pose, kFighterSide);
     }
     return piece;
 }
